On the in-game display, a collect colour or treasure goal that has been finished looks just like one still open: its count reads 0 in the same colour as before. The player has to read every number to see what is left, while the clock runs.

When such a count comes down to 0, its number should turn green, and the colour's icon or the treasure group should pop once. A count that reads 0 from the start should not be marked. If a marked count rises above 0 again, its number goes back to white.

setCandyCount and TargetTreasure both end in the write helper, which puts std::to_string of the value into the label and does nothing else. The label's colour is never touched there, so a colour that needs 3 more pieces and one that needs none differ only by the digit. The timer already does better: setTimeLeft paints its number red for the last ten seconds. A finished goal is just as useful to recognise at a glance, and the window receives the value it needs for that.

The signal I want is the moment a count falls to 0, not the value 0 itself. A level probably does not ask for all six colours, and an unused one may well be written as 0 during setup. If every 0 turned green, such a colour would count as an achievement before the first move. So a write marks the goal only when the label showed a count other than 0 before it.

That needs the previous count. The obvious home for it is a member of InGameWindow, but that means changing the class declaration for something the label already knows. The label's text is the last count written, so I can look at it just before overwriting it. An empty text or "0" means there was nothing left to meet. This relies on the text being a plain number, which holds because write produces it with std::to_string. If someone later groups digits or adds a suffix, the comparison with "0" has to be looked at again.

The same rule suits treasures. The level manager keeps remaining counts for the collect goal, and the treasure number is probably a countdown too, but I have not confirmed that. If it turned out to be a fixed target, or a number that counts up from 0, it would never fall to 0 and the mark would simply not appear. A rule based on the value alone would be wrong from the start for a number that counts up.

Take a label showing "3" in white that receives 0. Today its text becomes "0" and it stays white. With the new rule its text also becomes "0", but its colour becomes kMet, and an icon at scale 1 jumps to 1.35 and returns to 1 over 0.45 seconds. Now take a label with empty text that receives 0. Its text becomes "0" in both cases, and under the new rule its colour and its icon are left alone, because no count was ever open.

Repeated writes need care, since the manager may send the same count more than once. After the first 0 the label is already in kMet, so a second 0 is not treated as a new success and does not pop the icon again. Checking the colour as well as the text also covers a count that goes below 0 after being met: the number stays green and nothing pops. The level manager does not store negative collect counts, but I know of no such promise for treasures.

A count can also rise again, for instance if a goal is set up anew on the same window. Then green would be a lie, so a positive value turns a kMet label back to kPlain. I only do this when the label is actually in kMet, so a label that has its own colour keeps it for as long as its goal has not been met. After a mark the colour goes back to white rather than to whatever the label had before. That is the colour the timer returns to as well, and I would rather accept this than store seven more colours for a case that normal play probably never reaches.

The pop follows the pattern of ShowBanner: set a scale, then tween to the resting one with Ease::OutBack in unscaled time. The difference is the resting scale. The banner always ends at Vec3::one(), while an icon or the treasure group may be laid out at another size, so pop reads the current scale and returns to it. That reading is only safe when nothing is animating the object, because a scale taken in the middle of a tween would become permanent. So pop does nothing if the object is already tweening; the green number still tells the player. Only x and y grow, which keeps the depth of whatever hangs below the object unchanged.

A missing label or icon must stay harmless. Without a label there is no previous count, so nothing is marked or popped. Without an icon the number still turns green. The range check on colour stays in setCandyCount, where it now guards both arrays. setTimeLeft shares kPlain, which has the same four components as the literal it replaces, so the timer looks as it does now.

A test should drive setCandyCount from 3 to 0 and check the text "0", the changed colour, and an icon that is back at its own scale once the tween has run, preferably starting from a scale other than 1. It should also check that a first write of 0 changes no colour, that a second 0 starts no new tween, and that going from 0 to 2 gives white again. The treasure label deserves the same fall to 0, with targetTreasureObj as the object that pops.

@@ -4,6 +4,9 @@
  * may leave out parts it does not use. The pause button runs the other way: it changes the
  * manager's state and opens a pop-up. awake registers this window as the game's instance;
  * onDestroy withdraws it and unhooks it from the manager.
+ *
+ * A counted goal (pieces of a colour, treasures) is marked when its count comes down to 0: the
+ * number turns green and its icon, or the treasure group, pops once.
  */
 #include "ui/InGameWindow.h"
 
@@ -22,11 +25,44 @@
 void write(Label* l, int v) {
   if (l) l->text = std::to_string(v);
 }
+
+constexpr Color kPlain{1, 1, 1, 1};
+constexpr Color kMet{0.45f, 0.9f, 0.4f, 1};  // the count of a goal that has been met
+constexpr float kPopScale = 1.35f;
+constexpr double kPopSeconds = 0.45;
+
+// Writes what is left of a counted goal and colours it. Returns true when this write is the one
+// that meets the goal.
+bool writeLeft(Label* l, int v) {
+  if (!l) return false;
+  // The label still holds the count written before. One that is empty or at 0 had nothing left
+  // to meet: a colour the level does not ask for may be written as 0 from the start.
+  const bool open = l->color != kMet && !l->text.empty() && l->text != "0";
+  write(l, v);
+  if (v > 0) {
+    if (l->color == kMet) l->color = kPlain;  // wanted again
+    return false;
+  }
+  if (!open) return false;
+  l->color = kMet;
+  return true;
+}
+
+// Enlarges an object at once and lets it settle back to the size it had.
+void pop(Tweens& tweens, SceneObject* o) {
+  // During a tween the scale read below could be a passing one, and the object would keep it.
+  if (!o || tweens.isTweening(o)) return;
+  const Vec3 home = o->localScale();
+  o->setLocalScale(scaleBy(home, {kPopScale, kPopScale, 1}));
+  tweens.scale(*o, home, kPopSeconds).setEase(Ease::OutBack).setUnscaled();
+}
 }  // namespace
 
 void InGameWindow::Score(int v) { write(score, v); }
 void InGameWindow::TargetScore(int v) { write(targetScore, v); }
-void InGameWindow::TargetTreasure(int v) { write(targetTreasure, v); }
+void InGameWindow::TargetTreasure(int v) {
+  if (writeLeft(targetTreasure, v)) pop(engine().tweens, targetTreasureObj);
+}
 void InGameWindow::Level(int v) { write(level, v); }
 
 void InGameWindow::PauseClick() {
@@ -49,7 +85,7 @@
   if (!timeSeconds) return;
   timeSeconds->text = texts::seconds(seconds);
   // The last ten seconds in red.
-  timeSeconds->color = seconds > 0 && seconds <= 10 ? Color{1.0f, 0.42f, 0.36f, 1} : Color{1, 1, 1, 1};
+  timeSeconds->color = seconds > 0 && seconds <= 10 ? Color{1.0f, 0.42f, 0.36f, 1} : kPlain;
 }
 
 void InGameWindow::ShowBanner(const std::string& text) {
@@ -104,7 +140,9 @@
 }
 
 void InGameWindow::setCandyCount(int colour, int count) {
-  if (colour >= 0 && colour < 6) write(listLabelTargetCandy[std::size_t(colour)], count);
+  if (colour < 0 || colour >= 6) return;
+  const std::size_t i = std::size_t(colour);
+  if (writeLeft(listLabelTargetCandy[i], count)) pop(engine().tweens, listTargetCandy[i]);
 }
 
 void InGameWindow::placeCandyIcon(int colour, int slot) {
